A failed check in the screw channel tests can hide other failures. Some checks run while stdout is captured, so their failure messages end up in text that is thrown away. One of them can also leave the test with the capture still open, which breaks the next test that captures. In the grouping table, a wrong count in one case stops the cases after it, and the open pipe is not checked when the abutment bore fails. We want failures reported with the detector's output, captures that always end, table cases that run independently, and the pipe as its own test. Expected values stay as they are.

The problem here is how these tests fail, not what they expect. While the detector behaves, the checks pass and nothing looks wrong. Once it misbehaves, the tests can swallow the message, skip later checks, or take down a later test that has nothing to do with the fault.

The root is the way stdout is captured. `testing::internal::CaptureStdout()` redirects the process's stdout until `GetCapturedStdout()` is called, and googletest prints its own failure messages to stdout as well. In `MemberResults`, both `EXPECT_TRUE(detect.findScrewChannels(results))` checks sit between those two calls, and the return value of `GetCapturedStdout()` is ignored. If either check fails, its file, line and message land in the captured text and are dropped. The test is still marked as failed, but the console does not say which check did it. The pipe's `EXPECT_TRUE` and the flat sheet's `EXPECT_FALSE` have the same weakness.

The tube in the no-channel test is worse, because it uses `ASSERT_TRUE` inside the capture. Suppose `findScrewChannels` returns false for `boreTube(1.2f, 0, 3)`. Under the present lines the assertion writes its message into the capture and returns from the test, so `GetCapturedStdout()` is never reached. Stdout stays redirected, and the rest of the googletest output goes the same way. The next `CaptureStdout()` in the same process then finds a capturer already active, which googletest treats as a fatal error and answers by aborting.

An exception has the same effect in `detect`. If `detectScrewChannels` throws, `GetCapturedStdout()` is skipped, googletest catches the exception and marks the test as failed, and the capture outlives the test. So moving the assertions out of the captured stretch is not enough on its own: the end of the capture has to be tied to leaving the scope.

That calls for a small RAII class. `StdoutCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not run by the time the object goes out of scope, the destructor ends the capture. It then prints what had been collected, because after an exception the detector's last lines are the most useful hint about where it stopped. That printing needs `<iostream>`. Copying is deleted, since two objects ending one capture would be wrong.

On top of it I add `findChannels`, which runs the member with its output captured and returns both the answer and the text. The tests check the returned bool only after the function has returned, so no check runs while stdout is redirected. The new lines read `EXPECT_TRUE(findChannels(detect, results, out)) << out`. The macro evaluates its condition before it streams the message, so `out` already holds this call's report when a failure prints it. For the failing tube, the new lines end the capture, print the assertion with the detector's report, and leave stdout in order for whatever test comes next.

I could instead store the bool in a local variable at each site and check it after `GetCapturedStdout()`. That would fix the lost messages, but it repeats the same four lines at each site and still leaks the capture on an exception. `detect` already wraps the free function in this way, so a matching wrapper for the member fits the file better.

The second weakness is the table loop in `GroupingAndRadiusPass`. Its comment explains why the counts are asserted: the loops below index the expected radii with them, so continuing after a mismatch would read past the end of a vector. That reasoning is right, but an `ASSERT_EQ` in the body of a `TEST` returns from the whole test. Take the case "1.24 over 1.20 merged", which expects one channel with the single radius 1.21. If the merge stopped working and the channel held two cylinders, the inner `ASSERT_EQ` would compare 2 with 1 and leave the test. The cases after it would not run, although they would show whether only merging is broken or grouping as well.

Replacing the assertions with `EXPECT_EQ` would not be safe because of that indexing. Instead, the body of the loop moves into a void function, `checkCase`, where a failed assertion returns from that function alone. In the example above, the merged case fails with its report and the loop goes on to the next one. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the function still carry the case's name. The checks themselves, including the 0.02 tolerance and the strict ordering by `centre().z`, move over as they stand.

For that, the `Case` struct has to be visible outside the test, so it moves into the anonymous namespace next to the function. Its comment covers two things: what `says` means, and why the cases sit in pairs on either side of a limit. The first part belongs with the field and goes along with it; the second describes the table and stays there. The array becomes `const`, since nothing writes to it.

The third weakness is that `MemberResults` checks two unrelated meshes. The open three-quarter pipe is built after the abutment's checks, and `ASSERT_EQ(results.size(), 2u)` comes before it. If the second call appended nothing, that assertion would compare 1 with 2 and the splitting of a single boundary loop would go unchecked. The pipe uses neither the abutment's detector nor its results, so it becomes a test of its own, `OneBoundaryLoopIsSplitInTwo`. The visible effect is one more test name in the run, and a filter on `MemberResults` alone no longer covers the pipe.

I leave the no-channel test in one piece. Its flat sheet receives the vector the tube has filled and checks that the vector still holds one result, so the two halves really do depend on each other. The tube's `ASSERT_TRUE` therefore stays an assertion, and only its place relative to the capture changes. The call on an object without a mesh is not captured today and needs no change.

None of this alters what the detector has to deliver. The same calls run on the same meshes, in the same order within each case, and no comparison is relaxed. I expect the suite to pass as it does now, because the additions only decide where the output goes and how far a failed assertion reaches.

A separate test for `StdoutCapture` does not seem worthwhile, because it would be testing googletest's internals. A quick manual check is more useful: set one expected radius count wrong and invert the tube's assertion. The run should then report both failures with the detector's text, and still go through the remaining table cases and the pipe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "generatedMeshes.h"
@@ -45,13 +46,41 @@
     return g;
 }
 
+// Captures stdout until take() or the end of its scope. gtest allows one capture at a time and
+// aborts on a second, so none may outlive its test, not even when the detector throws. gtest
+// prints failures on stdout too: no check belongs inside a capture.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Only an early exit gets here with the capture open; what was reported until then is
+        // printed, as it tells how far the detector came.
+        if (open)
+            std::cout << testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 std::vector<ScrewChannel> detect(const afd::TriMesh3& m, std::string& out)
 {
     // The detector reports its decisions on stdout. They are captured so that the tests can check
     // the wording, and handed back through out.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::vector<ScrewChannel> c = detectScrewChannels(m);
-    out = testing::internal::GetCapturedStdout();
+    out = capture.take();
     return c;
 }
 
@@ -60,20 +89,55 @@
     return out.find(text) != std::string::npos;
 }
 
+// The exported member with its report handed back through out. The capture has ended when this
+// returns, so the caller can check the answer and show the report.
+bool findChannels(autoFeatureDetect& detector, std::vector<qxGeo::autoFeatureDetectResult>& results,
+                  std::string& out)
+{
+    StdoutCapture capture;
+    const bool found = detector.findScrewChannels(results);
+    out = capture.take();
+    return found;
+}
+
+struct Case
+{
+    const char* name;
+    gen::Generated mesh;
+    std::vector<std::vector<float>> radii;  // per channel, top to bottom, after the pass
+    const char* says;                       // text that must appear in the captured output
+};
+
+// A function of its own, so that a failed assertion ends this case and not the whole table.
+void checkCase(const Case& c)
+{
+    const afd::TriMesh3 m = c.mesh.tri();
+    std::string out;
+    const std::vector<ScrewChannel> ch = detect(m, out);
+    EXPECT_TRUE(has(out, c.says)) << out;
+    // The counts are asserted, not just expected, because the loops below index the expected
+    // radii with them.
+    ASSERT_EQ(ch.size(), c.radii.size()) << out;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        ASSERT_EQ(ch[i].cylinders.size(), c.radii[i].size()) << out;
+        // The tolerance allows for the 24 flat facets: at radius 2.0 their middles lie at 2.0
+        // x cos 7.5 degrees = 1.983.
+        for (size_t j = 0; j < ch[i].cylinders.size(); ++j)
+            EXPECT_NEAR(ch[i].cylinders[j].radius(), c.radii[i][j], 0.02) << out;
+        // Cylinders must be ordered strictly from top to bottom, the order in which the
+        // expected radii are listed.
+        for (size_t j = 1; j < ch[i].cylinders.size(); ++j)
+            EXPECT_GT(ch[i].cylinders[j - 1].centre().z, ch[i].cylinders[j].centre().z);
+    }
+}
+
 }  // namespace
 
 TEST(ScrewChannels, GroupingAndRadiusPass)
 {
-    struct Case
-    {
-        const char* name;
-        gen::Generated mesh;
-        std::vector<std::vector<float>> radii;  // per channel, top to bottom, after the pass
-        // Text that must appear in the captured output. The cases sit in pairs on either side of a
-        // limit: radii 0.04 apart merge and 0.06 apart do not; for radii 2.0 and 1.0, R - r is
-        // 1.0, so an offset of 0.9 joins and 1.1 does not.
-        const char* says;
-    } cases[] = {
+    // Cases sit in pairs on either side of a limit: radii 0.04 apart merge and 0.06 apart do not;
+    // for radii 2.0 and 1.0, R - r is 1.0, so an offset of 0.9 joins and 1.1 does not.
+    const Case cases[] = {
         {"1.24 over 1.20 merged",
          stack({boreTube(1.24f, 2, 4), boreTube(1.20f, 0, 2)}),
          {{1.21f}},
@@ -98,24 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const afd::TriMesh3 m = c.mesh.tri();
-        std::string out;
-        const std::vector<ScrewChannel> ch = detect(m, out);
-        EXPECT_TRUE(has(out, c.says)) << out;
-        // The counts are asserted, not just expected, because the loops below index the expected
-        // radii with them.
-        ASSERT_EQ(ch.size(), c.radii.size()) << out;
-        for (size_t i = 0; i < ch.size(); ++i) {
-            ASSERT_EQ(ch[i].cylinders.size(), c.radii[i].size()) << out;
-            // The tolerance allows for the 24 flat facets: at radius 2.0 their middles lie at 2.0
-            // x cos 7.5 degrees = 1.983.
-            for (size_t j = 0; j < ch[i].cylinders.size(); ++j)
-                EXPECT_NEAR(ch[i].cylinders[j].radius(), c.radii[i][j], 0.02) << out;
-            // Cylinders must be ordered strictly from top to bottom, the order in which the
-            // expected radii are listed.
-            for (size_t j = 1; j < ch[i].cylinders.size(); ++j)
-                EXPECT_GT(ch[i].cylinders[j - 1].centre().z, ch[i].cylinders[j].centre().z);
-        }
+        checkCase(c);
     }
 }
 
@@ -133,13 +180,12 @@
     gen::segment(p, {1.2f, 2.0f + rise}, {1.2f, 0.0f}, 6);
     autoFeatureDetect detect(gen::revolve(p, 24, true).mesh());
     std::vector<qxGeo::autoFeatureDetectResult> results;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(detect.findScrewChannels(results));
+    std::string out;
+    EXPECT_TRUE(findChannels(detect, results, out)) << out;
     // The second call adds another result to the vector, while the object's own channel list is
     // replaced and still holds one at the end.
-    EXPECT_TRUE(detect.findScrewChannels(results));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(findChannels(detect, results, out)) << out;
+    ASSERT_EQ(results.size(), 2u) << out;
     const qxGeo::autoFeatureDetectResult& r = results[0];
     ASSERT_EQ(r.cylinders.size(), 1u);
     EXPECT_NEAR(r.cylinders[0].centre().x(), 0, 1e-3);
@@ -158,7 +204,10 @@
     EXPECT_EQ(r.emergenceProfile.nrOfPoints(), 25u);
     EXPECT_NEAR(r.emergenceProfile.pointAt(3).z(), 2.0, 1e-6);
     EXPECT_EQ(detect.channels().size(), 1u);
-
+}
+
+TEST(ScrewChannels, OneBoundaryLoopIsSplitInTwo)
+{
     // A cylinder with one boundary loop (an open three-quarter pipe): that loop split across
     // the axis at its mean point.
     gen::Generated pipe;
@@ -178,10 +227,9 @@
         }
     autoFeatureDetect onePipe(pipe.mesh());
     std::vector<qxGeo::autoFeatureDetectResult> split;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(onePipe.findScrewChannels(split));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(split.size(), 1u);
+    std::string out;
+    EXPECT_TRUE(findChannels(onePipe, split, out)) << out;
+    ASSERT_EQ(split.size(), 1u) << out;
     ASSERT_EQ(split[0].boundaries.size(), 2u);
     // The loop's heights are symmetric between 0 and 3, so the split falls between the rows at 1
     // and 2: the upper part comes first, the lower second.
@@ -198,19 +246,16 @@
 {
     autoFeatureDetect detect(boreTube(1.2f, 0, 3).mesh());
     std::vector<qxGeo::autoFeatureDetectResult> results;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(detect.findScrewChannels(results));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(detect.channels().size(), 1u);
+    std::string out;
+    ASSERT_TRUE(findChannels(detect, results, out)) << out;
+    ASSERT_EQ(detect.channels().size(), 1u) << out;
 
     // The same object cannot change its mesh, so a flat sheet stands for "no cylinder".
     gen::Generated sheet;
     sheet.coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     sheet.idx = {0, 1, 3, 0, 3, 2};
     autoFeatureDetect flat(sheet.mesh());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(flat.findScrewChannels(results));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(findChannels(flat, results, out)) << out;
     // The one result is from the tube above: a search that finds nothing must leave the caller's
     // vector as it was.
     EXPECT_EQ(results.size(), 1u);
